The wizard has no keyboard shortcut for Previous, so a keyboard user has to tab to the button to go back a page. Alt+Left and Alt+Right (keypad arrows included) should act as Previous and Next, swapped in right-to-left layouts, and so should a keyboard's Back and Forward keys. A locked button must stay locked. The focused widget no longer receives these keys.

In OnKey, a key without its own case lands in the default branch, which returns false and so leaves the key to the focused widget. The case just above it ends in ActivateDefaultButton, which stands for Next, so moving forward already has a key. The arrow keys with Alt have no case, and neither do the dedicated Back and Forward keys. Someone who works without a mouse therefore has to move the focus to the Previous button and press it there.

I want these keys to go through Go, as the buttons do, because WizardNavigation already holds the rules. Previous and Next work only while enabled and while input is not blocked. Next validates the page first, and Previous saves without validating. If I acted on the page or the step directly, I would have to repeat those rules. Mnemonics on the button labels are another option, but the labels come from translated message tables, so each language would need a letter chosen for it. Alt with an arrow needs no translation.

The mapping from key to move goes into a small helper, MoveOfKey, which takes the event and the text direction. GTK mirrors a horizontal box in a right-to-left layout, so Previous then sits to the right of Next, and Alt+Left has to mean Next for the arrow to point at the right button. Back and Forward name a direction of travel and not a side, so they are not swapped. The modifiers are masked with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not get in the way. After masking, the arrows need exactly Alt, and Back and Forward need no modifier. A plain Left still moves the cursor in a text field, and Ctrl+Alt+Left is not claimed.

Take Alt+Left in a left-to-right layout, with keyval GDK_KEY_Left and state GDK_MOD1_MASK. At present the default branch returns false and the wizard does nothing with it. With the new code MoveOfKey gives kPrevious, Go receives it and OnKey returns true. In a right-to-left layout the same key gives kNext. For GDK_KEY_Left with state 0 the helper returns std::nullopt and OnKey returns false, as it does today.

When Previous is locked, Go leaves the page where it is, but OnKey still returns true. I prefer that to passing the key on, because the same shortcut would otherwise reach the focused widget on some pages and not on others. A page widget that has its own use for Alt with an arrow loses it; whether any page has one still has to be checked. A test should pin down both arrows in both text directions, the keypad arrows, Back and Forward, an arrow without Alt being passed on, and Alt+Left on a page with Previous locked staying on that page.

@@ -26,6 +26,30 @@
 std::string FrameText(const InstallData& data, const char* id, const char* fallback_id) {
   const std::string* text = data.messages.Find(id);
   return data.variables.Replace(text != nullptr ? *text : data.messages.Get(fallback_id));
+}
+
+// The move a navigation key asks for: Alt with the arrow that points towards the button, or the
+// Back and Forward keys that some keyboards have. Nothing for any other key.
+std::optional<WizardNavigation::Move> MoveOfKey(const GdkEventKey& event,
+                                                GtkTextDirection direction) {
+  using Move = WizardNavigation::Move;
+  // Leaves out Num Lock and Caps Lock, which say nothing about what the user means.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == 0 && event.keyval == GDK_KEY_Back) return Move::kPrevious;
+  if (modifiers == 0 && event.keyval == GDK_KEY_Forward) return Move::kNext;
+  if (modifiers != GDK_MOD1_MASK) return std::nullopt;
+  // GTK mirrors the button row in a right-to-left layout, so Previous is to the right of Next there.
+  const bool mirrored = direction == GTK_TEXT_DIR_RTL;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return mirrored ? Move::kNext : Move::kPrevious;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return mirrored ? Move::kPrevious : Move::kNext;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Gives screen readers a name for a widget without text, such as the images of the frame.
@@ -450,8 +474,15 @@
       ActivateDefaultButton();
       return true;
     }
-    default:
-      return false;
+    default: {
+      const std::optional<WizardNavigation::Move> move =
+          MoveOfKey(*event, gtk_widget_get_direction(window_));
+      if (!move) return false;
+      // Go leaves the page as it is when the button is locked. The key is taken even then, so that
+      // it never means something else to the focused widget.
+      Go(*move);
+      return true;
+    }
   }
 }
 
